`nextLine` has no test of its own, so a mistake in how it splits lines can only show up as wrong records from a whole set file. Please cover it directly: what it returns, what it leaves in the data, and where a line ends for the game and for the editor, including blank lines and a last line without its full line end. The program itself stays as it is.

The tests cover the small number parser on its own: `atoiLike` is called directly with single strings. `nextLine`, which is declared as a public function in the same way, has no such test. Its contract is that it splits the next line off `data` by the given rule and returns false at the end. The rule comes from `LineEnds`: with `CrOnly` a line ends at CR, which eats the next byte, and `CrOrLf` also ends a line at a bare LF.

The gap matters because a set file is positional, with a count line and then nine lines per question. If the splitter dropped one blank line, every later text and number would shift, and a failing test on a whole file would report a wrong answer or a missing record instead of the real cause. A direct test names the input and the lines it should give, so the failure points at the splitter.

I want two tests. The first calls `nextLine` step by step, because its effect on `data` is part of the contract. For "2\r\nrest" the first call returns true with the line "2" and leaves "rest" in `data`. The second call returns true with "rest", although that text has no line end, and the third call returns false. The second test is about where lines end, and there the steps would only be noise. A small helper, `linesOf`, calls `nextLine` until it returns false and collects the lines, so that each case is one comparison. It belongs beside the function that builds records, and it copies each line into a `std::string`, so the result does not depend on the lifetime of the input.

Some cases must hold in both modes, so they run in a loop over the two `LineEnds` values. Empty data gives no lines. "a\r\n\r\nb" gives "a", an empty line and "b". "a\r\n" gives only "a", with no extra empty line after it. "a\r" also gives only "a", which pins down a CR that has no byte after it to eat. The modes differ on "a\nb\r\nc": `CrOnly` gives two lines, "a\nb" and "c", while `CrOrLf` gives "a", "b" and "c". For the game's rule, "What\rXA" gives "What" and "A", because the X is swallowed.

I leave one case out on purpose: a CR followed by something other than LF under `CrOrLf`. The description of that mode says only that it also ends a line at a bare LF. The CR probably eats the next byte there too, but that still has to be checked against the implementation before a test fixes it. Nothing outside the tests has to change, and the existing `atoiLike` checks stay as they are.

@@ -16,6 +16,18 @@
     r.value = value;
     r.pictureFlag = picture;
     return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line that nextLine splits off the data until it reports the end.
+Lines linesOf(std::string_view data, LineEnds ends) {
+    Lines lines;
+    std::string_view line;
+    while (nextLine(data, ends, line)) {
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 // An empty set is written as just its count line, and reading it back reports a declared count of
@@ -227,6 +239,31 @@
     EXPECT_EQ(read.records[0].answers[1], "Bet");
 }
 
+TEST(NextLine, TakesOneLineAndLeavesTheRest) {
+    std::string_view data = "2\r\nrest";
+    std::string_view line;
+    ASSERT_TRUE(nextLine(data, LineEnds::CrOnly, line));
+    EXPECT_EQ(line, "2");
+    EXPECT_EQ(data, "rest");
+    // The last line needs no line end.
+    ASSERT_TRUE(nextLine(data, LineEnds::CrOnly, line));
+    EXPECT_EQ(line, "rest");
+    EXPECT_FALSE(nextLine(data, LineEnds::CrOnly, line));
+}
+
+TEST(NextLine, EndsLinesByTheGivenRule) {
+    for (LineEnds ends : {LineEnds::CrOnly, LineEnds::CrOrLf}) {
+        EXPECT_TRUE(linesOf("", ends).empty());
+        EXPECT_EQ(linesOf("a\r\n\r\nb", ends), (Lines{"a", "", "b"}));
+        EXPECT_EQ(linesOf("a\r\n", ends), (Lines{"a"}));
+        EXPECT_EQ(linesOf("a\r", ends), (Lines{"a"})); // no byte left for the CR to eat
+    }
+    EXPECT_EQ(linesOf("What\rXA", LineEnds::CrOnly), (Lines{"What", "A"}));
+    // A bare LF is part of the line for the game and ends it for the editor.
+    EXPECT_EQ(linesOf("a\nb\r\nc", LineEnds::CrOnly), (Lines{"a\nb", "c"}));
+    EXPECT_EQ(linesOf("a\nb\r\nc", LineEnds::CrOrLf), (Lines{"a", "b", "c"}));
+}
+
 // atoiLike skips leading blanks, takes one sign, reads digits up to the first other byte, and
 // returns 0 when no digit follows the sign; values out of range clamp to INT_MAX or INT_MIN.
 TEST(AtoiLike, FollowsTheCLibraryAndSaturates) {
